`ProxyData::dxfOut` mixes choosing how each kept group is written with the details of writing it. Points nest a two- or three-coordinate branch inside the switch, and the default case manages a result buffer and leaves the function from inside the loop. Make the switch readable at a glance, with a single way out on failure, while the DXF output and reported errors stay the same.

The switch in `dxfOut` does two jobs at once. It chooses a way of writing from the item's value type, and it also spells out that way for two of the three groups of cases. The point case holds an inner `if` on `p.twoD`, and the default case allocates a `resbuf`, checks it, writes it and releases it. The object id case is the only one that reads as a plain dispatch.

The default case is also awkward in how it fails. When `toResbuf` gives null, it returns the result of `setError` straight out of the loop. Every other failure goes through the `filerStatus()` check after the switch, which breaks out of the loop. The direct return is unnecessary, because `setError` records its status in the filer, so that same check catches the memory failure too. After the loop, `dxfOut` has to report the filer's status, as it must already do for a failed write.

I move the two detailed branches into file-local functions, `writePoint` and `writeThroughResbuf`, and leave one call per case. Both return nothing on purpose. The present code ignores what the individual writes return and trusts `filerStatus()`, and I want to keep that rule. Passing on the return values of the writes would make the loop depend on every filer returning exactly the status it holds. I also considered sending points through the result buffer, which would remove a case altogether. However, a `resbuf` carries three coordinates and nothing about `twoD`, so a vertex that came with two coordinates would lose that mark. The separate point calls have to stay.

Take a group 10 with coordinates 1.5, 2 and 0 and `twoD` true. Today it reaches `writePoint2d` with code 10 and the point (1.5, 2), and through `writePoint` it makes the same call. With `twoD` false, both forms call `writePoint3d` with (1.5, 2, 0). For a group 1 holding the text "abc" whose `toResbuf` returns null, the present code sets `eOutOfMemory` with the message "out of memory" and returns at once. The new code sets the same status and message, skips the write, and the check after the switch ends the loop, so no later group is written. When allocation succeeds, the buffer is still released right after `writeItem`, whether or not that write succeeded.

No caller has to change, since the signature of `dxfOut` is untouched and both functions are local to this file. A test should pin down a list with a two-coordinate point, a three-coordinate point, an object id and a text, and compare the items and their two-coordinate marks in order. A second test can make a filer fail at the second item and expect that status back, with nothing written after it. The memory failure is hard to provoke without a way to make `toResbuf` fail, so that path probably rests on review.

@@ -22,6 +22,26 @@
 
 constexpr Adesk::Int32 kMaxItems = 1 << 24;   // a count beyond this is a damaged stream
 constexpr Adesk::Int32 kMaxGraphics = 1 << 30;
+
+// Writes a point with as many coordinates as it came with.
+void writePoint(AcDbDxfFiler* filer, AcDb::DxfCode code, const ProxyItem& p) {
+    const double* xyz = p.item.point;
+    if (p.twoD)
+        filer->writePoint2d(code, AcGePoint2d(xyz[0], xyz[1]));
+    else
+        filer->writePoint3d(code, AcGePoint3d(xyz[0], xyz[1], xyz[2]));
+}
+
+// Writes the item as a result buffer; the filer's status tells when there is no memory for one.
+void writeThroughResbuf(AcDbDxfFiler* filer, const AcDbDxfItem& item) {
+    resbuf* rb = item.toResbuf();
+    if (rb == nullptr) {
+        filer->setError(Acad::eOutOfMemory, L"out of memory");
+        return;
+    }
+    filer->writeItem(*rb);
+    acutRelRb(rb);
+}
 
 }  // namespace
 
@@ -51,21 +71,14 @@
         switch (item.type()) {
         case ValueType::kPoint2d:
         case ValueType::kPoint3d:
-            if (p.twoD)
-                filer->writePoint2d(code, AcGePoint2d(item.point[0], item.point[1]));
-            else
-                filer->writePoint3d(code, AcGePoint3d(item.point[0], item.point[1], item.point[2]));
+            writePoint(filer, code, p);
             break;
         case ValueType::kObjectId:
             filer->writeObjectId(code, item.id);
             break;
-        default: {
-            resbuf* rb = item.toResbuf();
-            if (rb == nullptr) return filer->setError(Acad::eOutOfMemory, L"out of memory");
-            filer->writeItem(*rb);
-            acutRelRb(rb);
+        default:
+            writeThroughResbuf(filer, item);
             break;
-        }
         }
         if (filer->filerStatus() != Acad::eOk) break;
     }
